When C code generation fails partway through writing, the files written before the failure stay on disk. The project folder then holds a mix of new and old sources that do not belong together, and a file the user agreed to replace is gone although the run failed.

A failed write should leave the generated files with the contents they had before the run, and files that did not exist before should not remain. The caller must still get the original error. If a file may not be as it was, the user should be told which one. Successful runs must behave as they do today.

WritePreparedCCode loops over prepared.files and calls WriteFileReplacing for each one. That function throws pw::Error when a file cannot be written, and nothing in the loop reacts to it. The exception leaves the function at once, so whatever was written in earlier iterations stays on disk. The files are one set: the main project file when asked for, the header and the library source. A new header beside an old library source may not compile, or may compile and behave wrongly.

Suppose prepared.files holds main.c, lcd.h and lcd.c. main.c exists with the content A, lcd.h does not exist, and writing lcd.c fails. Under the present lines main.c ends up with the generated bytes, lcd.h exists as a new file, and A is lost. With the new code the error still reaches the caller, but main.c holds A again and lcd.h is removed. If lcd.c itself was damaged by the failed write, it gets its earlier bytes back too.

The opening comment promises that nothing is written when preparation stops, so the module already treats the set as a unit up to the point of writing. I want to extend that to the writing itself. There is also a follow-on effect: a file left by a failed run is probably not recorded as written by the last run, so the next attempt would probably ask the user about a file the program created itself. Removing such a file avoids that question.

The alternative is to write every file under a temporary name and rename them all at the end. That narrows the window but does not close it, because the second or third rename can fail as well, and I would still need a way back. It would also bypass WriteFileReplacing, which is the function this code relies on for writing. Remembering the earlier contents in memory is simpler, and the generated files are source texts already held in memory as QByteArray, so the cost is small.

I therefore record an EarlierFile just before each write: the path, whether something existed there, and its bytes if they could be read. Recording before the write matters, because the file whose writing fails is then covered as well. On any exception the recorded files are put back and the same exception is rethrown with a plain throw, so the caller sees the type and text it would see now. Going through the list from the last entry to the first also gives the right result if two entries ever share a path, since the oldest content is then restored last.

Putting a file back has several cases. If nothing existed before, the file is removed, and if the failed write never created it there is nothing to do. If the bytes on disk already equal the earlier bytes, I leave the file alone. This matters for a read-only file: its write fails, its content is intact, and a second attempt would fail too and raise a false alarm. A folder that stands under a generated name has no readable bytes, but it is not a lost file either, so it counts as unchanged.

An existing file that cannot be read but can be written is the awkward case. Refusing to write it would break runs that work today, so the write goes ahead. If the run then fails, its earlier content cannot be restored, and the file is named to the user. The same happens when the restoring write or the removal fails. I catch that second failure inside putBack, because otherwise it would replace the original error. The return value cannot carry this information, as the function is leaving by exception, so it goes through dialogs().message, in one message that lists the paths in writing order.

The include files need no such treatment here. copyIncludeFiles runs only after the whole loop has succeeded, so a failed write still means that no include file is copied. I keep that call outside the try block, so the handling covers the generated files and nothing else. On success the only extra work is reading the existing files, and the warnings are built and returned by the same lines. Both WriteCCode and the form that calls WritePreparedCCode directly get the new behaviour without changes.

A test should prepare a set whose last path is blocked, for example by a folder of that name, with one earlier file existing and another missing. It should check that the call throws, that the existing file has its old bytes, that the missing one is still missing, and that no message appears. Contents are what is restored, not modification times, so the test should compare bytes. A successful run over existing files should still leave the generated bytes in place.

@@ -3,7 +3,8 @@
  * and asks before replacing files the last run did not write. WritePreparedCCode then writes the
  * files and copies the include files. WriteCCode does both in order, and a caller doing them
  * separately writes only a result PrepareCCode returned. Nothing is written when preparation
- * stops.
+ * stops. When a file cannot be written, WritePreparedCCode puts back what the run has replaced and
+ * passes the error on; files that may not be as they were are named in one message.
  */
 #include "GenerateRun.h"
 
@@ -11,10 +12,30 @@
 #include "Folders.h"
 #include "UserDialogs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pw {
 namespace {
+
+// What stood under a generated file's path before the run wrote it.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;   // empty when nothing could be read
+};
+
+std::optional<QByteArray> readExistingFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 void copyIncludeFiles(const QStringList &names, const CCodeOptions &options, QStringList &warnings)
 {
@@ -51,6 +72,39 @@
     return true;
 }
 
+// False when the file may not be as it was before the run.
+bool putBack(const EarlierFile &earlier)
+{
+    const QFileInfo now(earlier.path);
+    if (!earlier.existed)
+        return !now.exists() || QFile::remove(earlier.path);
+    // A folder has no bytes to read, and no file was lost there.
+    if (!earlier.bytes)
+        return now.isDir();
+    // The file whose writing failed may be untouched, and may refuse another write.
+    if (readExistingFile(earlier.path) == earlier.bytes)
+        return true;
+    try {
+        WriteFileReplacing(earlier.path, *earlier.bytes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void putBackAll(const QList<EarlierFile> &earlierFiles)
+{
+    QStringList changed;
+    for (auto it = earlierFiles.crbegin(); it != earlierFiles.crend(); ++it) {
+        if (!putBack(*it))
+            changed.prepend(it->path);
+    }
+    if (!changed.isEmpty())
+        dialogs().message(QStringLiteral("The C code generation failed, and these files may not "
+                                         "be as they were before:\n")
+                          + changed.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 std::optional<GenerationResult> PrepareCCode(const GeneratorInput &input,
@@ -69,8 +123,17 @@
 
 QStringList WritePreparedCCode(const GenerationResult &prepared, const CCodeOptions &options)
 {
-    for (const GeneratedFile &file : prepared.files)
-        WriteFileReplacing(file.path, file.bytes);
+    QList<EarlierFile> earlierFiles;
+    try {
+        for (const GeneratedFile &file : prepared.files) {
+            earlierFiles.append(EarlierFile{file.path, QFileInfo::exists(file.path),
+                                            readExistingFile(file.path)});
+            WriteFileReplacing(file.path, file.bytes);
+        }
+    } catch (...) {
+        putBackAll(earlierFiles);
+        throw;
+    }
     QStringList warnings = prepared.warnings;
     copyIncludeFiles(prepared.includeFiles, options, warnings);
     return warnings;
